When a library call fails, post_entry prints only the error number, source and description. The same operations run several times, for the entry and for each of its two lines, so that text often does not show which one stopped the program. Each library failure should also say what the program was doing, with the property and the account where they apply. A balance that is not an amount should be reported with its column and account. A FILE too long for the connection string should be refused with status 2, not silently cut. Normal output stays the same.

Every library call whose status this program tests goes through `check`, which receives a status and nothing else. On failure it prints the number, source and description from the shared `error` record and exits with status 1. That describes the problem from the library's side. It says nothing about what the program was asking for at that moment, and `check` cannot say it, because no caller tells it.

The gap matters because the calls repeat. `Insertar` is invoked once on the entry and once on each of two lines. `Fecha` is set on the entry and on both lines, and `cEmpresa` likewise. If the library's description does not name the object, a reader of the message has to run the program under a debugger or add prints to find the step. The description and source may even be null, in which case only the number carries any information.

Take a failure with number 5, source `db` and description `locked` while the first line's amount is being set. Today stderr holds `Error 5 (db): locked`, and exactly the same text would appear if the connection or the second line failed that way. With the step added, that line is followed by `  while setting Debe for 43000001`, which identifies both the property and the account.

I keep the existing `Error` line as it is and put the step on a line of its own after it. Anything that already looks for the first line in stderr still finds it unchanged. The exit status for a failed library call also remains 1, so a script that only tests for failure sees no difference.

For the step itself, I make `check` variadic, taking a `printf` format and its arguments after the status. Some steps are fixed texts, such as posting the entry, while others need a property name or an account. A plain string parameter would force those callers to build text in a buffer before every call, including all the successful ones. With a format, the text is only put together once the status is known to be a failure. This needs `stdarg.h`, which is standard.

Two other approaches are possible. A macro could turn the call expression into text, but the message would then contain C source such as `accounts[i]` instead of the account it stands for. A static variable holding the current step would leave the calls shorter, but it would have to be updated before each one, and a forgotten update would make the message wrong rather than merely vague. Passing the step next to the call keeps the two together.

`put` already knows the property name, so it can report it without help from its callers. It does not know which object it is writing to, as it only has a pointer. I give it an extra `owner` text, which is `the entry` for the entry and the account code for a line. The message then reads the same way in both cases, and both functions are static, so the changed signatures concern only this program.

The balance loop needs some care about which values are valid when. The account is read first, so the steps for `D3` and `H3` can name it. The step for `Cuenta` itself cannot, because evaluating the account's text as an argument beside the call that fills it would have no defined order. Moving to the next row happens after the variants are cleared, so that step must not use the account's text either. Those two steps get fixed wording.

`amount_of` has its own failure path, outside `check`. Its default case prints `not an amount: type` and the type number, without saying whether the debit or the credit was at fault. For a hypothetical type number 8 in `H3` of account 70000001, the text today is `not an amount: type 8`. I pass the column and the account in, and the message becomes `not an amount: H3 of 70000001 has type 8`. The numeric conversions above it are left alone, since they are not part of the problem.

The last weakness is a failure that is not reported at all. The connection string is written with `snprintf` into 4096 bytes and the return value is ignored. The fixed prefix `Provider=SQLite;Data Source=` takes 28 characters, so at most 4067 characters of path fit before the terminating null. A path of 5000 characters is cut to its first 4067, and the connection is attempted with a path the user never gave. If that attempt happened to succeed, the company would be created in the wrong place.

I test the result of `snprintf` straight after the call. A 4067-character path gives a length of 4095 and is accepted, and a 4068-character path gives 4096 and is refused. A negative result is treated as too long as well, because that is how `snprintf` may report a length that does not fit in an `int`. The message gives the length of the path, and the program returns 2, like the `return 2` just above, since the argument is at fault and nothing has been opened yet. Enlarging or allocating the buffer would also avoid the cut, but limits on path length elsewhere probably make such a path useless anyway.

When a connection fails, the step names the path from `argv[1]`. It goes through `%s` as an argument and is never used as the format itself, so a percent sign in a file name is printed as it is. The other steps pass literal formats, which keeps the variadic function easy to check by eye: each `%s` has one string beside it.

A test should pin down that a successful run prints the same standard output as before and nothing on stderr. Giving a path in a directory that does not exist should probably make the connection fail, with status 1, the `Error` line and then a `while connecting to` line with that path. A 4068-character path should give status 2 and the too-long message. Failures in the middle of posting are harder to provoke from outside, so the wording of those steps is best reviewed by reading the calls.

@@ -3,6 +3,7 @@
  * running balance of both accounts. */
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,19 +13,28 @@
 /* One error record shared by every call: each failing call fills it in, and check prints from it. */
 static kvlnmov_error error = KVLNMOV_ERROR_INIT;
 
-/* Stops the program with the library's error. */
-static void check(kvlnmov_status status) {
+/* Stops the program with the library's error and, on a second line, the step that failed. The step
+   is a printf format with its arguments, worded to follow "while": "posting the entry". */
+static void check(kvlnmov_status status, const char* step, ...) {
     if (status == KVLNMOV_OK) return;
     /* Source and description may be null, and each is printed as empty when it is. */
     fprintf(stderr, "Error %" PRId32 " (%s): %s\n", error.number,
             error.source ? error.source : "", error.description ? error.description : "");
+    va_list arguments;
+    va_start(arguments, step);
+    fprintf(stderr, "  while ");
+    vfprintf(stderr, step, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
     /* Any failure ends the program with status 1, so each later step can rely on the earlier ones
        having succeeded. */
     exit(1);
 }
 
-static void put(kvlnmov_object* object, const char* name, kvlnmov_variant value) {
-    check(kvlnmov_put(object, name, NULL, 0, &value, &error));
+/* The owner only serves the error message: "the entry", or the account of a line. */
+static void put(kvlnmov_object* object, const char* owner, const char* name,
+                kvlnmov_variant value) {
+    check(kvlnmov_put(object, name, NULL, 0, &value, &error), "setting %s for %s", name, owner);
 }
 
 /* An amount as the library prints it: no trailing zeros in the decimals ("1210", "0.5"). */
@@ -47,15 +57,19 @@
     }
 }
 
-/* A money column's value in ten-thousandths, whichever numeric type the provider gave it. */
-static int64_t amount_of(const kvlnmov_variant* value) {
+/* A money column's value in ten-thousandths, whichever numeric type the provider gave it. The
+   column and the account are named in the error when the value is not numeric. */
+static int64_t amount_of(const kvlnmov_variant* value, const char* column, const char* account) {
     switch (value->type) {
         case KVLNMOV_CURRENCY: return value->value.currency;
         case KVLNMOV_LONG: return (int64_t)value->value.long_value * 10000;
         case KVLNMOV_INTEGER: return (int64_t)value->value.integer * 10000;
         /* A double is scaled and rounded half away from zero, so 1210.0 gives 12100000. */
         case KVLNMOV_DOUBLE: return (int64_t)(value->value.real * 10000.0 + (value->value.real < 0 ? -0.5 : 0.5));
-        default: fprintf(stderr, "not an amount: type %" PRId32 "\n", value->type); exit(1);
+        default:
+            fprintf(stderr, "not an amount: %s of %s has type %" PRId32 "\n", column, account,
+                    value->type);
+            exit(1);
     }
 }
 
@@ -65,41 +79,49 @@
         return 2;
     }
     char connection_string[4096];
-    snprintf(connection_string, sizeof connection_string, "Provider=SQLite;Data Source=%s",
-             argv[1]);
+    int length = snprintf(connection_string, sizeof connection_string,
+                          "Provider=SQLite;Data Source=%s", argv[1]);
+    /* A path cut to fit would name another file, so it is refused before anything is opened. */
+    if (length < 0 || (size_t)length >= sizeof connection_string) {
+        fprintf(stderr, "FILE is too long: %zu characters\n", strlen(argv[1]));
+        return 2;
+    }
     kvlnmov_object* connection = NULL;
-    check(kvlnmov_connect(connection_string, &connection, &error));
+    check(kvlnmov_connect(connection_string, &connection, &error), "connecting to %s", argv[1]);
     kvlnmov_company_seed seed;
     kvlnmov_company_seed_init(&seed);
-    check(kvlnmov_seed_company(connection, &seed, &error));
+    check(kvlnmov_seed_company(connection, &seed, &error), "creating the company");
     kvlnmov_object* context = NULL;
     /* A context for company 1 and year 2026, passed to the entry and to every line. */
-    check(kvlnmov_context_open(connection, 1, 2026, &context, &error));
+    check(kvlnmov_context_open(connection, 1, 2026, &context, &error),
+          "opening the context for company 1 and year 2026");
 
     kvlnmov_object* entry = NULL;
-    check(kvlnmov_create("KVLNMOV.clsAsiento", &entry, &error));
-    put(entry, "Conexion", kvlnmov_object_value(connection));
-    put(entry, "cEmpresa", kvlnmov_object_value(context));
-    put(entry, "Fecha", kvlnmov_date_value(2026, 3, 2));
+    check(kvlnmov_create("KVLNMOV.clsAsiento", &entry, &error), "creating the entry object");
+    put(entry, "the entry", "Conexion", kvlnmov_object_value(connection));
+    put(entry, "the entry", "cEmpresa", kvlnmov_object_value(context));
+    put(entry, "the entry", "Fecha", kvlnmov_date_value(2026, 3, 2));
     /* Insertar gives the entry its number, which is read back next and set on each line. */
-    check(kvlnmov_invoke(entry, "Insertar", NULL, 0, NULL, &error));
+    check(kvlnmov_invoke(entry, "Insertar", NULL, 0, NULL, &error), "posting the entry");
     kvlnmov_variant number = kvlnmov_empty();
-    check(kvlnmov_get(entry, "Codigo", NULL, 0, &number, &error));
+    check(kvlnmov_get(entry, "Codigo", NULL, 0, &number, &error), "reading Codigo of the entry");
     printf("entry %" PRId32 "\n", number.value.long_value);
 
     const char* accounts[2] = {"43000001", "70000001"};
     for (int i = 0; i < 2; ++i) {
         kvlnmov_object* line = NULL;
-        check(kvlnmov_create("KVLNMOV.clsMov", &line, &error));
-        put(line, "cEmpresa", kvlnmov_object_value(context));
-        put(line, "Asiento", number);
-        put(line, "Fecha_Asiento", kvlnmov_date_value(2026, 3, 2));
-        put(line, "Fecha", kvlnmov_date_value(2026, 3, 2));
-        put(line, "Cuenta", kvlnmov_text(accounts[i]));
+        check(kvlnmov_create("KVLNMOV.clsMov", &line, &error),
+              "creating the line object for %s", accounts[i]);
+        put(line, accounts[i], "cEmpresa", kvlnmov_object_value(context));
+        put(line, accounts[i], "Asiento", number);
+        put(line, accounts[i], "Fecha_Asiento", kvlnmov_date_value(2026, 3, 2));
+        put(line, accounts[i], "Fecha", kvlnmov_date_value(2026, 3, 2));
+        put(line, accounts[i], "Cuenta", kvlnmov_text(accounts[i]));
         /* The first account takes the debit and the second the credit, each 12100000
            ten-thousandths (1210), so the entry balances. */
-        put(line, i == 0 ? "Debe" : "Haber", kvlnmov_currency(12100000));
-        check(kvlnmov_invoke(line, "Insertar", NULL, 0, NULL, &error));
+        put(line, accounts[i], i == 0 ? "Debe" : "Haber", kvlnmov_currency(12100000));
+        check(kvlnmov_invoke(line, "Insertar", NULL, 0, NULL, &error),
+              "posting the line for %s", accounts[i]);
         /* Each line object is released once it is posted, while the entry is kept until the end. */
         kvlnmov_release(line);
     }
@@ -108,27 +130,31 @@
     check(kvlnmov_query(connection,
                         "SELECT Cuenta, D3, H3 FROM Acumulados WHERE Cuenta IN ('43000001', "
                         "'70000001') ORDER BY Cuenta",
-                        &balances, &error));
+                        &balances, &error),
+          "querying the balances");
     for (;;) {
         int eof = 0;
         /* Eof is checked before any field is read, so an empty result prints nothing. */
-        check(kvlnmov_recordset_eof(balances, &eof, &error));
+        check(kvlnmov_recordset_eof(balances, &eof, &error), "looking for another balance");
         if (eof) break;
         kvlnmov_variant account = kvlnmov_empty(), debit = kvlnmov_empty(),
                         credit = kvlnmov_empty();
-        check(kvlnmov_recordset_field_by_name(balances, "Cuenta", &account, &error));
-        check(kvlnmov_recordset_field_by_name(balances, "D3", &debit, &error));
-        check(kvlnmov_recordset_field_by_name(balances, "H3", &credit, &error));
+        check(kvlnmov_recordset_field_by_name(balances, "Cuenta", &account, &error),
+              "reading Cuenta of a balance");
+        check(kvlnmov_recordset_field_by_name(balances, "D3", &debit, &error),
+              "reading D3 of %s", account.value.text);
+        check(kvlnmov_recordset_field_by_name(balances, "H3", &credit, &error),
+              "reading H3 of %s", account.value.text);
         printf("%s ", account.value.text);
-        print_amount(amount_of(&debit));
+        print_amount(amount_of(&debit, "D3", account.value.text));
         printf(" ");
-        print_amount(amount_of(&credit));
+        print_amount(amount_of(&credit, "H3", account.value.text));
         printf("\n");
         /* Cleared on every row, because the next row's fields are read into the same variants. */
         kvlnmov_variant_clear(&account);
         kvlnmov_variant_clear(&debit);
         kvlnmov_variant_clear(&credit);
-        check(kvlnmov_recordset_move_next(balances, &error));
+        check(kvlnmov_recordset_move_next(balances, &error), "moving to the next balance");
     }
     /* Objects are released after their last use, the connection last, and the shared error is
        cleared before exit. */
